The suite for the consultant says little about how it reads its record once that record is not simply well formed or mistyped. It needs cases for finding messages by id, for the reads before a record arrives and after it is replaced or withdrawn, and for null values. It also needs cases for user messages without a mode, a reply that carries a mode, and ids that are booleans, lists, objects or missing. The panel depends on these reads, so a regression there should fail a test. The program's behaviour and the existing checks stay as they are.

The consultant keeps one reply record, `cv`, and computes its accessors from it on each read. The header gives the rule for all of them: a missing key or a value of another type reads as the accessor's empty value. The suite already checks part of that rule with a table that covers a mistyped record, where "enCurso" is `true` and "consentido" is a text. What is missing is the behaviour around that table: lookup by id, the time before any record exists, and the moment when one record takes the place of another.

The clearest gap is `mensajesConId`. It promises the messages whose "id" is the one asked for, as `id` reads it, in order. That sentence holds three separate promises: the same strict idea of an id, every match instead of the first, and the order of the record. No case calls the accessor, so a version that stopped at the first match, or that converted a text to a number, would go unnoticed.

Take a list whose messages have the ids "7", 7.5 and 7 and the texts "a", "b" and "c". By the documented rule, asking for 7 must give only "c", because a text and a fraction are not ids. Today the suite has no opinion on that input. With the new row "un texto y una fracción no son ids" the expected list is exactly "c", so a loose conversion that also let "a" or "b" through fails at once.

The second example concerns zero. A message without an "id", or with a null one, has no id at all, but a careless integer conversion turns both into 0. Asking for 0 over those two messages must therefore give nothing. I want that row because the mistake is easy to make and gives no sign of itself: the reader simply receives messages that nobody asked for.

Matching has to be checked on something other than the id, or a repeated id would prove nothing about order. I therefore build the messages with `mensajeDeId`, which takes the id as a raw `QJsonValue` and gives each message its own text, and I compare the texts that come back. In the row with the ids 1, 2 and 1, asking for 1 must give "a" and then "c". Comparing plain texts also makes a failure easier to read than comparing whole JSON objects.

An undefined `QJsonValue` needs care in that helper. I leave the key out when the value is undefined, so that the intent is explicit and does not rest on what `QJsonObject::insert` does with such a value. The null case stays separate, because a key holding null and an absent key are different JSON, even though both must read as no id.

Before the first successful load, `cv` holds nothing at all, which is not the same as holding an empty object. A table that takes a `QJsonObject` cannot express that state, so a row there would not do. I give it a case of its own on a consultant without a session, and check that the lists are empty, that the optional reads have no value, and that `pendiente` and `consentido` are false. The header says consent is false without a record or an assistant, so that last check needs no service.

The next case follows the record through its changes. It sets a record with an answer being written and an analysis under way, sets the same record again, replaces it with a finished one, and finally withdraws it. The reads must match the record of the moment each time. An accessor that kept an earlier result would pass every single-record row and fail here, and so would one that forgot to notice that the analysis is gone.

The same case counts `cvCambiado`. The header says an observed field emits its signal when its value changes, so setting an equal record must leave the count at 1, the finished record must bring it to 2, and withdrawing it must bring it to 3. I keep this next to the reads because the two matter together: whoever shows the record probably reads it again on that signal.

For the table of reads I add three rows. A record whose keys are all null is a likely shape for a service to answer with, and it must read exactly like the mistyped record beside it. A pending message after a finished one checks that `pendiente` looks past the first message. A state that is a number checks that only the text counts, in the same spirit as the neighbouring row with the state in capitals.

The mode is also read from the record. The row just before the new ones gives a user message the mode 3 in an almost empty script and expects "ideas". A message with no mode should take the same route, so I add it twice: with "casiVacio" true it expects "ideas", and with false it expects "diagnostico". The pair shows that the fallback really depends on the script and is not one fixed answer.

A reply may carry a "modo" key as well, and the documented choice speaks only of user messages. I therefore put a reply with "ideas" after a user message sent in "chat" and expect "chat". These mode rows go through the service and a real window like their neighbours, which is slower than setting `cv` directly, but choosing the mode is part of opening and `modoElegido` is private. Checking the result of opening is the better contract.

For `id` itself, the present rows cover a fraction, a text and null next to the whole numbers. I add a boolean, a list holding 7, an object and an undefined value, all of which must give no id. The boolean matters because some conversions treat `true` as 1. I leave out very large numbers: the header does not say what happens beyond the range a double holds exactly, and I do not want to fix behaviour by guesswork.

Two comments have to follow. The one over the id rows names only a text and a fraction, so it should speak of any other type too. The one over the class lists what the suite covers and places it all in a real editor window, so it should mention the reads and say that those on a record set by hand need no window. The new expectations rest on the header and on the rows already there, so the program itself should need no change.

@@ -48,6 +48,24 @@
     return {{"id", id}, {"rol", "corvalis"}, {"estado", "listo"}, {"contenido", "Una respuesta."}};
 }
 
+// A finished message told apart by its text, with `id` as it is given; an undefined one is left out.
+QJsonObject mensajeDeId(const QJsonValue &id, const QString &contenido)
+{
+    QJsonObject mensaje {{"rol", "corvalis"}, {"estado", "listo"}, {"contenido", contenido}};
+    if (!id.isUndefined())
+        mensaje.insert("id", id);
+    return mensaje;
+}
+
+// The texts of `mensajes`, in their order.
+QStringList contenidosEnOrden(const QList<QJsonObject> &mensajes)
+{
+    QStringList textos;
+    for (const QJsonObject &mensaje : mensajes)
+        textos.append(mensaje.value("contenido").toString());
+    return textos;
+}
+
 // The line id of the paragraph that holds the caret.
 QString renglonDelCursor(const VistaGuion &vista)
 {
@@ -70,9 +88,10 @@
 } // namespace
 
 // The consultant of an editor window: the mode it opens in, the open flag that brings it back,
-// the passage it keeps, the script it makes the service hold before it loads, going to a scene
-// and opening the service's links. On a cloud script in a real editor window, against the
-// stand-in service and relay.
+// the passage it keeps, the script it makes the service hold before it loads, going to a scene,
+// opening the service's links and what it reads of its record. On a cloud script in a real
+// editor window, against the stand-in service and relay; the reads of a record set by hand need
+// no window.
 class tst_Corvalis : public QObject
 {
     Q_OBJECT
@@ -127,6 +146,23 @@
             << QJsonObject {{"casiVacio", true},
                             {"mensajes", QJsonArray {mensajeUsuario(1, 3, false)}}}
             << false << false << "ideas";
+        QTest::newRow("sin modo, casi vacío")
+            << QJsonObject {{"casiVacio", true},
+                            {"mensajes", QJsonArray {mensajeUsuario(1, sinModo, false)}}}
+            << false << false << "ideas";
+        QTest::newRow("sin modo, no vacío")
+            << QJsonObject {{"casiVacio", false},
+                            {"mensajes", QJsonArray {mensajeUsuario(1, sinModo, false)}}}
+            << false << false << "diagnostico";
+        QTest::newRow("el modo de una respuesta no cuenta")
+            << QJsonObject {{"mensajes",
+                             QJsonArray {mensajeUsuario(1, "chat", false),
+                                         QJsonObject {{"id", 2},
+                                                      {"rol", "corvalis"},
+                                                      {"estado", "listo"},
+                                                      {"contenido", "Una respuesta."},
+                                                      {"modo", "ideas"}}}}}
+            << false << false << "chat";
         QTest::newRow("solo respuestas")
             << QJsonObject {{"casiVacio", true}, {"mensajes", QJsonArray {respuesta(1)}}} << false
             << false << "ideas";
@@ -360,6 +396,21 @@
         QCOMPARE(m_escritorio.abiertas(), esperadas);
     }
 
+    // Until a record arrives there is none, not an empty one: every read gives its empty value.
+    void sinRegistroSeLeeVacio()
+    {
+        const Corvalis corvalis;
+        QVERIFY(!corvalis.cv.value());
+        QVERIFY(corvalis.mensajes().isEmpty());
+        QVERIFY(corvalis.mensajesConId(1).isEmpty());
+        QVERIFY(corvalis.memorias().isEmpty());
+        QVERIFY(!corvalis.diagnostico());
+        QVERIFY(!corvalis.enCurso());
+        QVERIFY(!corvalis.temporada());
+        QVERIFY(!corvalis.pendiente());
+        QVERIFY(!corvalis.consentido());
+    }
+
     // The record's reads: a value of another type reads as the empty one.
     void lasLecturasDelRegistro_data()
     {
@@ -386,6 +437,20 @@
                                                      {"enCurso", true},
                                                      {"consentido", "sí"}}
                                      << 0 << 0 << false << false << false << false;
+        QTest::newRow("todo nulo") << QJsonObject {{"mensajes", QJsonValue::Null},
+                                                   {"memorias", QJsonValue::Null},
+                                                   {"diagnostico", QJsonValue::Null},
+                                                   {"enCurso", QJsonValue::Null},
+                                                   {"consentido", QJsonValue::Null}}
+                                   << 0 << 0 << false << false << false << false;
+        QTest::newRow("pendiente tras uno listo")
+            << QJsonObject {{"mensajes",
+                             QJsonArray {QJsonObject {{"id", 1}, {"estado", "listo"}},
+                                         QJsonObject {{"id", 2}, {"estado", "pendiente"}}}}}
+            << 2 << 0 << false << false << true << false;
+        QTest::newRow("estado que no es texto")
+            << QJsonObject {{"mensajes", QJsonArray {QJsonObject {{"id", 1}, {"estado", 1}}}}}
+            << 1 << 0 << false << false << false << false;
         QTest::newRow("estado en mayúsculas")
             << QJsonObject {{"mensajes", QJsonArray {QJsonObject {{"estado", "PENDIENTE"}}, 5}}}
             << 1 << 0 << false << false << false << false;
@@ -409,7 +474,72 @@
         QCOMPARE(corvalis.consentido(), consentido);
     }
 
-    // Ids are whole numbers; a text or a fraction is none.
+    // The messages of an id are all those that have it, in the record's order; what is not an id
+    // matches none, not even zero.
+    void losMensajesDeUnId_data()
+    {
+        QTest::addColumn<QJsonArray>("lista");
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QStringList>("textos");
+        const QJsonValue sinId(QJsonValue::Undefined);
+        const QJsonValue nulo(QJsonValue::Null);
+        QTest::newRow("uno solo") << QJsonArray {mensajeDeId(1, "a"), mensajeDeId(2, "b")}
+                                  << qint64(2) << QStringList {"b"};
+        QTest::newRow("repetido")
+            << QJsonArray {mensajeDeId(1, "a"), mensajeDeId(2, "b"), mensajeDeId(1, "c")}
+            << qint64(1) << QStringList {"a", "c"};
+        QTest::newRow("un texto y una fracción no son ids")
+            << QJsonArray {mensajeDeId("7", "a"), mensajeDeId(7.5, "b"), mensajeDeId(7, "c")}
+            << qint64(7) << QStringList {"c"};
+        QTest::newRow("sin id no es el cero")
+            << QJsonArray {mensajeDeId(sinId, "a"), mensajeDeId(nulo, "b")} << qint64(0)
+            << QStringList {};
+        QTest::newRow("entre lo que no es un mensaje")
+            << QJsonArray {7, "7", mensajeDeId(7, "a")} << qint64(7) << QStringList {"a"};
+        QTest::newRow("ninguno") << QJsonArray {mensajeDeId(1, "a")} << qint64(3)
+                                 << QStringList {};
+    }
+    void losMensajesDeUnId()
+    {
+        QFETCH(QJsonArray, lista);
+        QFETCH(qint64, id);
+        QFETCH(QStringList, textos);
+        Corvalis corvalis;
+        corvalis.cv = QJsonObject {{"mensajes", lista}};
+        QCOMPARE(contenidosEnOrden(corvalis.mensajesConId(id)), textos);
+    }
+
+    // The reads follow the record of the moment, and only a different record is told as a change.
+    void lasLecturasSiguenAlRegistro()
+    {
+        Corvalis corvalis;
+        QSignalSpy cambios(&corvalis, &Corvalis::cvCambiado);
+        const QJsonObject escribiendo {
+            {"mensajes",
+             QJsonArray {mensajeUsuario(1, "chat", false),
+                         QJsonObject {{"id", 2}, {"rol", "corvalis"}, {"estado", "pendiente"}}}},
+            {"enCurso", QJsonObject {{"hechos", 1}}}};
+        corvalis.cv = escribiendo;
+        QCOMPARE(cambios.size(), 1);
+        QVERIFY(corvalis.pendiente());
+        QVERIFY(corvalis.enCurso());
+        corvalis.cv = escribiendo;
+        QCOMPARE(cambios.size(), 1);
+
+        corvalis.cv = QJsonObject {
+            {"mensajes", QJsonArray {mensajeUsuario(1, "chat", false), respuesta(2)}}};
+        QCOMPARE(cambios.size(), 2);
+        QVERIFY(!corvalis.pendiente());
+        QVERIFY(!corvalis.enCurso());
+        QCOMPARE(contenidosEnOrden(corvalis.mensajesConId(2)), QStringList {"Una respuesta."});
+
+        corvalis.cv = std::optional<QJsonObject>();
+        QCOMPARE(cambios.size(), 3);
+        QVERIFY(corvalis.mensajes().isEmpty());
+        QVERIFY(corvalis.mensajesConId(2).isEmpty());
+    }
+
+    // Ids are whole numbers; a fraction, a text or a value of any other type is none.
     void losIdsSonEnteros_data()
     {
         QTest::addColumn<QJsonValue>("valor");
@@ -419,6 +549,10 @@
         QTest::newRow("fracción") << QJsonValue(7.5) << std::optional<qint64>();
         QTest::newRow("texto") << QJsonValue("7") << std::optional<qint64>();
         QTest::newRow("nada") << QJsonValue(QJsonValue::Null) << std::optional<qint64>();
+        QTest::newRow("sin valor") << QJsonValue(QJsonValue::Undefined) << std::optional<qint64>();
+        QTest::newRow("booleano") << QJsonValue(true) << std::optional<qint64>();
+        QTest::newRow("lista") << QJsonValue(QJsonArray {7}) << std::optional<qint64>();
+        QTest::newRow("objeto") << QJsonValue(QJsonObject {{"id", 7}}) << std::optional<qint64>();
     }
     void losIdsSonEnteros()
     {
